With --bar, the bars of negative values are drawn in whole characters only, while the other bars end in eighths. A negative value that is small against the greatest one can therefore show as a blank although it takes up a column of room, and two clearly different negative values can look equal. Negative bars should end in a partly filled character where one exists that is filled from the right, and otherwise in the nearest one. Their right edge and the room they take must stay as they are, and so must the bars of other values.

The loop in add_bars treats the two signs differently. A value that is not negative gets length / steps whole characters, followed by a partly filled one from from_left. A negative value gets only whole characters, because filled is (length + steps / 2) / steps, limited to left. The comment above that line gives the reason: there are supposedly no characters filled from the right. That is not quite true. Unicode's block elements include a right one eighth block, ▕, and a right half block, ▐, although nothing for the other fractions.

The cost of the rounding is easiest to see on a small value. Take a column with 100 and -1, where greatest is 100 and lowest is -1. The call eighths(-1, 100) computes 1.92 and rounds it to 2, so left is (2 + 7) / 8 = 1. The present code then computes filled as (2 + 4) / 8 = 0, and the row shows one blank. A character of room is reserved for a bar that is never drawn. With the right one eighth block, the same row shows ▕.

The second effect is that different values look equal. Against a greatest of 100, -35 is 67 eighths and -33 is 63 eighths, and left is 9 if -35 is the lowest. Today both come out as a blank and 8 whole characters, since 71 / 8 and 67 / 8 are both 8. Afterwards -35 is ▐ followed by 8 whole characters, while -33 keeps its blank and 8 whole characters, because its remainder of 7 is nearest to a full character.

I put the choice into a table, from_right, indexed by the remainder just as from_left is. Each entry is the nearest character that exists: remainders 1 and 2 give the eighth, 3 to 5 give the half, and 6 and 7 give the whole character. A remainder of 6 lies exactly between the half and the whole, and I let it round up because the present formula does that too. The greatest error in a drawn bar thus falls from four eighths to two. Drawing the missing fractions with a left-filled block in inverse video would be exact, but it would need terminal escapes inside the cell text, which is a poor fit for a plain string in a result table.

The order of the parts is the mirror image of the positive case: blanks first, then the partial character, then the whole ones, so that every negative bar still ends at the same right edge. A small helper, leftward_bar, builds this, because the number of blanks now depends on whether the remainder yields a character at all. When length is a multiple of 8, the table entry is empty and must not be counted as a column. The count has to be in characters and not in bytes, since each block character takes several bytes in UTF-8.

The subtraction room - taken is unsigned, so it must not go below zero. The characters taken are at most length divided by 8 and rounded up, and left is the same rounding applied to the lowest value. No negative value is longer than the lowest one, and a negative infinity makes left the full 24. The std::min in the present line therefore has nothing left to guard. The formula for left needs no change, but its comment should say that rounding up also leaves space for the partial character.

Some existing output does change. Remainders of 1 to 3 gain a partial character that is dropped today, and remainders of 4 and 5 shrink from a whole character to a half. A remainder of 0, 6 or 7 looks as before. A negative value that rounds to 0 eighths still has no bar, and the branch for other values stays as it is.

A test should pin down the column with 100 and -1, and the one with 100, -35 and -33, including the blanks in front. It should also cover a length without a remainder, such as -5 against 10, which is 96 eighths and stays at 12 whole characters. A case with negative infinity beside a finite negative value would check that the bars still share their right edge when the room is widest.

@@ -4,6 +4,9 @@
  * keeping the largest finite size and the lowest value. From these it works out the room that
  * negative bars need, builds all the bars as strings, and appends a column whose cells read those
  * strings through a shared pointer.
+ *
+ * Negative bars grow to the left. Few characters are filled from the right, so these bars end in
+ * the nearest one that there is, and are a little coarser than the others.
  */
 #include "bars.h"
 
@@ -35,6 +38,10 @@
 constexpr std::array<std::string_view, steps + 1> from_below{" ", "▁", "▂", "▃", "▄",
                                                              "▅", "▆", "▇", "█"};
 constexpr std::string_view whole = "█";
+// from_right[i] is the nearest to i eighths that are filled from the right, where there are only
+// one eighth, a half and the whole character. 6 is as near to the half as to the whole, and goes
+// up. Index 0 is empty, as in from_left.
+constexpr std::array<std::string_view, steps> from_right{"", "▕", "▕", "▐", "▐", "▐", whole, whole};
 
 // Nothing for a missing value and NaN.
 std::optional<double> number_of(const result_cell &cell, const std::string &title) {
@@ -69,6 +76,17 @@
     return static_cast<std::size_t>(std::lround(share * bar_width * steps));
 }
 
+// The bar of a negative value: as many eighths as length says, up to the right edge of the room.
+// The room is in characters, and holds at least the length rounded up to whole ones.
+std::string leftward_bar(std::size_t length, std::size_t room) {
+    // 67 eighths in a room of 12 give 3 blanks, from_right[3] and 8 whole characters.
+    const std::size_t full = length / steps;
+    const std::string_view end = from_right[length % steps];
+    // Characters, not bytes: each of the blocks has several bytes.
+    const std::size_t taken = full + (end.empty() ? 0 : 1);
+    return std::string(room - taken, ' ') + std::string(end) + repeated(whole, full);
+}
+
 } // namespace
 
 void add_bars(result_table &result, const std::string &title) {
@@ -92,7 +110,8 @@
     if (greatest == 0)
         greatest = 1;
     // The room is in whole characters, rounded up: a lowest of -5 against 10 is 96 eighths, so (96
-    // + 7) / 8 = 12. A negative infinity takes 192 eighths, all 24.
+    // + 7) / 8 = 12. A negative infinity takes 192 eighths, all 24. Rounding up leaves a place for
+    // the partly filled character, too: a lowest of -1 against 100 is 2 eighths, and has 1.
     const std::size_t left =
         lowest < 0 ? (eighths(lowest, greatest) + steps - 1) / steps : 0; // room for negative ones
     const auto bars = std::make_shared<std::vector<std::string>>();
@@ -100,9 +119,8 @@
         const std::size_t length = value ? eighths(*value, greatest) : 0;
         std::string bar;
         if (value && *value < 0) {
-            // There are no characters that are filled from the right.
-            const std::size_t filled = std::min((length + steps / 2) / steps, left);
-            bar = std::string(left - filled, ' ') + repeated(whole, filled);
+            // It fits: left has room for the lowest value, and no negative bar is longer than its.
+            bar = leftward_bar(length, left);
         } else {
             // 100 eighths give 12 whole characters and then from_left[4].
             bar = std::string(left, ' ') + repeated(whole, length / steps) +
